On the page, the mouse pointer stays on top of the picture for the whole run, in full screen too, although the desktop module hides the cursor in full screen. Someone who starts the program and lets go of the mouse watches it with an arrow in the middle of the image.

The pointer should disappear from the canvas once the mouse has rested there for three seconds while frames are being shown. It should come back as soon as the mouse moves or a button is pressed, when a message box appears, and when the window-manager module closes. Clicks must keep reaching the page as they do now.

The module registers three callbacks in wmInit: keydown, keyup and blur, all on the window. None of them concerns the mouse, and wmUpdate only presents, captures, paces, begins a new batch of keys and steps the clock. The pointer over "#canvas" is therefore whatever the page's style gives it, from the first frame to the last. For a program that is watched rather than clicked, this leaves an arrow on the picture for as long as the mouse happens to lie there.

The desktop side already takes a position on this. The documentation of the fullscreen setting in wm.h says that the cursor is hidden when the window covers the desktop. On the page, full screen belongs to the shell, as the comment at the top of this file says, so this module gets no setting that tells it when to hide anything. A rule that works without knowing about full screen suits it better.

The rule I want is the one that video players use: hide the pointer after the mouse has rested for a while, and show it at the first sign of use. I could ask the browser for its full-screen state and hide the pointer only there, but the arrow is just as much in the way in a normal page. Resting time covers both situations with one condition, and it never takes the pointer away from somebody who is using it. Three seconds is long enough that a short pause does not trigger it.

The cursor itself is a style property of the canvas. The file already includes emscripten.h, so a small EM_JS function can set style.cursor to "none" to hide the pointer and to the empty string to show it. The empty string removes the inline value instead of forcing an arrow, so a cursor from the page's style sheet applies again. If the shell sets an inline cursor on the canvas, that value would be lost; it probably does not, but this should be checked. Only the canvas is styled, so buttons and text around it keep their pointers.

Next comes the question of who notices that the time is up. A browser timer would work, but it would have to be cancelled and restarted on each movement, and it could fire after the program has closed its canvas. wmUpdate already runs once per presented frame and returns early when there is no context. A comparison there costs almost nothing, and it ties the hiding to frames actually being shown. If the program stops presenting, nothing hides the pointer any more.

The time has to come from emscripten_get_now, not from the Base clock. In capture mode the Base clock advances by a fixed step per frame, however long the frame took, so three seconds on it could be a moment or a minute for the person at the mouse. The pointer concerns that person, so wall time is the right measure. The cursor is not part of the canvas's pixels either, so the frames that a capture writes do not change.

The mouse callbacks go on the canvas rather than on the window. Movement elsewhere on the page has no bearing on a style that applies only over the canvas, and when the mouse comes back onto the picture, its first move event there shows the pointer. I listen to mousemove and mousedown. A press without any movement is a clear sign of use, and a person who clicks wants to see where.

There is one trap in mousemove. Browsers can send such an event although the mouse has not moved, for instance after the layout or the cursor under it has changed. Hiding the pointer could itself cause such an event, which would show the pointer again, and the arrow would blink every three seconds. So I remember the position of the last event and let a mousemove count only when the position differs. Before the first event there is no position to compare with, and that event counts as movement.

For the position I use screenX and screenY, not the client coordinates. When the page goes into or out of full screen, the client coordinates of a still mouse change because the page moves underneath it. The screen coordinates stay the same as long as the hand does not move, and that is exactly what the comparison is meant to detect.

Here is a concrete case. The last movement arrives at 10000 ms with the mouse at 400, 300 on the screen. Today the arrow is still there at 12990 ms, at 13005 ms and a minute later. With the rule, a frame at 12990 ms finds 2990 ms of rest, which is below 3000, and leaves the pointer alone. A frame at 13005 ms finds 3005 ms and hides it. A mousemove that reports 400, 300 again changes nothing, while one that reports 401, 300 brings the pointer back and starts a new three seconds. A press at 400, 300 does the same.

The callback must return EM_FALSE in every case. on_key returns EM_TRUE for the keys it takes, which makes emscripten suppress the browser's default action, but here the module only observes. The shell may well react to clicks on the canvas, for full screen or to let the sound start, and a press that shows the pointer must still do whatever it does today.

Closing needs some care. In wmDone, while the context is still open, I remove the two mouse callbacks by registering a null callback, and then show the pointer. Without this, a run that ends with the pointer hidden would leave a finished page whose canvas swallows the arrow, with no frame loop behind it. wmInit begins counting from the moment it registers the callbacks, so a second wmInit after a wmDone starts with a visible pointer and a full three seconds.

MsgBox is the other moment when the pointer has to be there. The message appears as an overlay on the page, and the person is expected to read it and dismiss it, so the pointer comes back together with it. Showing it also restarts the resting time, so if the program presents more frames afterwards, the pointer stays for another three seconds. Before wmInit the pointer is already recorded as shown, so an early message box only notes the time and does not touch the page.

A test in a browser should pin down the style of the canvas: empty right after wmInit, still empty just under three seconds later, and "none" after a frame past three seconds. It should then send a mousemove with unchanged screen coordinates and expect "none", and send one with a different position and expect the empty string. A mousedown without movement, a MsgBox and a wmDone should each clear a hidden pointer. It is also worth checking that a click handler on the page still runs and that its event is not marked as default-prevented.

@@ -3,7 +3,9 @@
 // document.title, the message box as the page's overlay (page_library.js).
 // Settings, capture, playback, the picture's layout and the key table are
 // the desktop module's own units. The page's shell (page/shell.html) sizes
-// the canvas on screen and takes care of full screen.
+// the canvas on screen and takes care of full screen. The mouse pointer
+// leaves the canvas when the mouse rests while the picture runs, and comes
+// back when it is used.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,11 +29,34 @@
 void nj_page_show_frame(void);
 }
 
+// Shows or hides the mouse pointer over the canvas. Shown, the canvas has
+// whatever cursor the page's style sheet gives it.
+EM_JS(void, nj_page_show_pointer, (const char* canvas, int shown), {
+  const element = document.querySelector(UTF8ToString(canvas));
+  if (element) element.style.cursor = shown ? "" : "none";
+});
+
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
 
+// How long the mouse rests before its pointer leaves the picture, in ms of
+// wall time (the Base clock is stepped in a capture).
+constexpr double kPointerRestMs = 3000;
+
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
+
+struct Pointer {
+  bool shown = true;
+  double used_at = 0;  // emscripten_get_now() when it was last used or shown
+  // Where the last mouse event was, in screen coordinates: those of a mouse
+  // at rest stay the same when the page scrolls or goes full screen.
+  bool placed = false;  // false until the first event
+  long screen_x = 0;
+  long screen_y = 0;
+};
+
+Pointer g_pointer;
 
 using wm_state::settings;
 
@@ -57,6 +82,41 @@
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
   wm_keys::clear();
   return EM_FALSE;
+}
+
+// Also starts the resting time anew.
+void show_pointer() {
+  g_pointer.used_at = emscripten_get_now();
+  if (g_pointer.shown) return;
+  g_pointer.shown = true;
+  nj_page_show_pointer(kCanvas, 1);
+}
+
+// Once per presented frame.
+void hide_resting_pointer() {
+  if (!g_pointer.shown) return;
+  if (emscripten_get_now() - g_pointer.used_at < kPointerRestMs) return;
+  g_pointer.shown = false;
+  nj_page_show_pointer(kCanvas, 0);
+}
+
+// A browser may send a mousemove without any movement, such as after the
+// cursor under the mouse changed: only a new position counts. A press
+// always counts. The event stays the page's own (EM_FALSE).
+EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void*) {
+  const bool moved =
+      !g_pointer.placed || event->screenX != g_pointer.screen_x || event->screenY != g_pointer.screen_y;
+  g_pointer.placed = true;
+  g_pointer.screen_x = event->screenX;
+  g_pointer.screen_y = event->screenY;
+  if (moved || type == EMSCRIPTEN_EVENT_MOUSEDOWN) show_pointer();
+  return EM_FALSE;
+}
+
+// Calls `callback` for the mouse's events on the canvas; nullptr ends that.
+void watch_mouse(em_mouse_callback_func callback) {
+  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, callback);
+  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, callback);
 }
 
 bool create_context() {
@@ -102,6 +162,8 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_blur);
+  watch_mouse(on_mouse);
+  show_pointer();
   wm_keys::clear();
   lay_out_picture();
   wmSetTitle(title);
@@ -110,6 +172,9 @@
 
 int32_t wmDone(void) {
   if (g_context > 0) {
+    // No frame hides the pointer any more, so it must not stay hidden.
+    watch_mouse(nullptr);
+    show_pointer();
     wm_screen::stop();
     emscripten_webgl_destroy_context(g_context);
     g_context = 0;
@@ -149,6 +214,7 @@
 // browser hands them over between frames.
 int32_t wmUpdate(void) {
   if (g_context <= 0) return 1;
+  hide_resting_pointer();
   if (!wm_capture::drawing_catch_up()) wm_screen::present();
   wm_capture::before_present();
   nj_page_show_frame();
@@ -165,6 +231,8 @@
 int32_t MsgBox(const char* text) {
   if (text == nullptr) text = "";
   std::fprintf(stderr, "%s\n", text);
+  // The overlay is there to be read and dismissed: with the pointer.
+  show_pointer();
   nj_page_message(wm_state::kMessageTitle, text);
   return 0;
 }
